When the first interruption arrives during a shielded step, the handler scans the whole notice to find its length before printing it. That work runs while a configuration write or a firmware upgrade is held up, although the length is known as soon as the shield is set up. The handler should do no such scan, and the notice should still be printed as the caller gave it.

At the first interruption during a shielded step, `HoldBack` passes the notice to `WriteNotice`, which receives only a `const char*`. Both platform branches therefore call `std::strlen` on it. On POSIX this happens inside the signal handler, on top of whatever the interrupted thread was doing, and that is probably the transfer to the device. The length was never unknown: the constructor of `InterruptionShield` holds the text in `m_notice`, a `std::string`, but publishes only `m_notice.c_str()`. The gain is small, because the notice is printed once per shield, but this is the path where work costs most, and the scan is entirely avoidable.

I publish the length next to the pointer, in a second atomic called `g_noticeLength`. The alternative is to make `g_notice` point to the `std::string` itself and call `size()` in the handler. That needs only one atomic, but the handler would then call member functions of a library class, which the C++ rules for signal handlers do not list as safe. A lock-free atomic of `std::size_t` keeps the handler to atomics and system calls. It needs the same compile-time check as the other atomic types, so the static assertions in `InstallInterruptionHandling` cover it too.

The order of the two stores matters, because a signal can arrive between any two statements of the constructor. If `g_notice` were stored first, a signal just after it would find a notice with the old length, which is 0 for the first shield, and would print nothing. With the length stored first, a handler that sees the new pointer also sees its length. The default sequentially consistent ordering gives the same guarantee on Windows, where the console event handler runs on another thread. Only one shield lives at a time, so a single length is enough.

Take the notice "\nStill writing.\n", which has 16 characters. Today `std::strlen` reads 17 bytes, including the terminator, and the write is given 16. With the stored length the handler loads 16 and writes the same 16 bytes. An empty notice gives length 0 both ways, and its pointer is still not null, so the step stays shielded. The one difference is a notice with an embedded NUL: today it is cut there, and `m_notice.size()` lets it through whole. That matches the promise that the notice is printed as it stands, and a notice made from an ordinary string literal cannot contain one.

`std::strlen` has no use left, so `<cstddef>` takes the place of `<cstring>`. A test should raise SIGINT once under a shield with standard error redirected, and compare the captured bytes with the notice. It should then raise SIGINT again and check that the stop flag is set and that no second notice appears. Two shields in succession, the second with a shorter notice, would confirm that the length follows the text.

@@ -3,7 +3,7 @@
 #include "commands/Interruption.h"
 
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 
 #include "files/FileAccess.h"
 
@@ -18,17 +18,17 @@
 namespace {
 
 std::atomic<const char*> g_notice{nullptr};  // set while a step is shielded
+std::atomic<std::size_t> g_noticeLength{0};  // of g_notice, measured outside the handlers
 std::atomic<int> g_received{0};              // interruptions while shielded
 std::atomic<int> g_signal{0};                // the last of them
 std::atomic<bool> g_stop{false};
 
-void WriteNotice(const char* text) {
+void WriteNotice(const char* text, std::size_t length) {
 #if defined(_WIN32)
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
-              nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
 #else
-    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    const ssize_t ignored = ::write(STDERR_FILENO, text, length);
     (void)ignored;
 #endif
 }
@@ -42,7 +42,7 @@
     }
     g_signal.store(signal);
     if (g_received.fetch_add(1) == 0) {
-        WriteNotice(notice);
+        WriteNotice(notice, g_noticeLength.load());
     } else {
         g_stop.store(true);
     }
@@ -72,6 +72,7 @@
 
 void InstallInterruptionHandling() {
     static_assert(std::atomic<const char*>::is_always_lock_free);
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
     static_assert(std::atomic<int>::is_always_lock_free);
 #if defined(_WIN32)
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -95,6 +96,8 @@
     g_received.store(0);
     g_signal.store(0);
     g_stop.store(false);
+    // The length goes first: a handler that sees the notice must find its length in place.
+    g_noticeLength.store(m_notice.size());
     g_notice.store(m_notice.c_str());
 }
 
